ReadTableStore promises a whole, readable table collection, or nullptr with a reason in the stream's status, but the damage tests only judge its work through LoadTables. LoadTables turns a refused store into an empty list, so a reader that confuses the two is hard to notice. Please test the reader directly on bytes in memory. Whole stores, including one without tables, should come back and be stored again unchanged. Damaged and cut stores should be refused, with the documented status for typical damage. A repaired store should be stored in order, with its duplicates flag cleared.

The damage loop writes the bytes of a case to the fixture's StorePath, calls LoadTables and then expects ConvertState.Tables to exist with a Count of 0. That is the right check for LoadTables, because a damaged file has to behave like an empty store for the user. It says little about the step underneath, where bytes either become a TCharTableCollection or are refused.

That step has its own public function, ReadTableStore, and its header gives a precise contract. It returns the stored collection, or nullptr when the bytes are not a whole, readable table collection, and the stream's status then tells why. None of this can be read from a Count of 0, because an empty collection and a refused one look the same once LoadTables has dealt with them.

The smallest valid store shows the difference. Store({}) is a head of 16 bytes plus the duplicates flag, so 17 bytes with a count of zero. ReadTableStore has to return a real collection for it. If the same 17 bytes carry a count of 0xFFFFFFFF, it has to return nullptr. Through LoadTables, both end as a list with no tables, and only the reported message and the damage recorded in ConvertState separate them. A direct call separates them by the returned pointer.

I therefore want to call the reader on a TMemoryStream. The class is made for this: its header says that tests write into it and that loaders read objects from bytes with it. I could keep using files and look at more of ConvertState, but the status lives in the stream that is being read, and LoadTables hands that stream to nobody. A test that stays with files can never see it.

The tests that need no file also need no fixture. The fixture builds a temporary directory and a headless program, while the reader only needs the stored types to be known. RegisterConvertTypes does that, and the fixture's constructor already calls it every time one is made, so calling it once more at the start of a test is harmless. It also lets these tests run alone, in any order.

Descriptions has to change a little. Today it takes no argument and walks *ConvertState.Tables, so it cannot list a collection that ReadTableStore has just returned. I let it take the collection as a parameter, and its two callers pass *ConvertState.Tables. An overload would leave two functions doing one job, and assigning the result to ConvertState.Tables just to list it would bring back the global state I want to avoid. The remark that the tables must have been loaded then loses its meaning, so it goes.

For the way back I add a small helper that puts a collection into a fresh TMemoryStream and returns the bytes. Put writes the type id and then the record, which is the same layout that Store builds by hand in this test file. The comparison is therefore between bytes spelled out by the test and bytes produced by the program, not between two outputs of the same code.

The round trip covers three stores: one without tables, one whose record has a stray 'x' in the padding, and one with an empty, a one-letter and a 25-letter description. The last case sits on the limit: a length byte of 25 must be accepted while 26 is a read error. The three texts are given in sorted order, because otherwise the reader would rearrange them and the bytes could not match.

I set the stored limit to 9 in all three. The collection takes the larger of its own limit and the stored one while loading, and it grows the limit when the count reaches it. With 9 above every count in the table, no growth happens, so the bytes at offset 8 must come back as 9. A limit equal to the count would rest on the capacity a new collection starts with, and the test has no business fixing that.

For truncation I prefer every possible cut to a few chosen ones. Two records of 286 bytes, the 16-byte head and the flag make 589 bytes, so there are 589 shorter lengths, from 0 to 588. At 10 bytes the cut falls in the limit, at 302 it falls exactly between the two records, and at 588 only the flag is missing. Each must give nullptr and a stream that is not Ok. The loop does no file access, so this stays cheap.

In that loop I only require that Ok is false, and I leave exact codes to a separate short table. There an unknown type id of 4711 must leave stGetError, while a length byte of 26 and a missing duplicates flag must both leave stReadError. These three follow from what the stream and table headers say. A stored id of 0 is different: Get treats it as no object, so the status may well remain stOk, and I do not claim anything about it.

The existing damage loop gets the direct call as well, just before it writes the file. Every case there now has to be refused by the reader itself, in addition to being read as an empty store by LoadTables. Putting the check into the loop saves a second copy of the case list, and a case somebody appends later is tested at both levels automatically. For the reason just given about id 0, the loop checks the pointer and not the status.

The repair deserves a look at its stored form too. The file test lists the descriptions a and b after reading b, a, b with the duplicates flag set. Storing that collection again should give a count of 2, then the record of a filled with 2, the first record of b filled with 1, and a final zero byte. I compare the count at offset 4 and everything from offset 16 on. The limit is left out, since a repair that lowers the count does not have to settle what the limit becomes.

Nothing in the program itself has to move for this, and all the checks that exist now stay as strict as they are. The comment at the top of the tests describes files, LoadTables and SaveTables, so it needs a sentence on the tests that read from memory. What remains is a clearer failure: when the reader breaks, the tests point at ReadTableStore, and when only the handling around it breaks, the file tests fail alone.

@@ -3,7 +3,8 @@
  * build a file byte by byte with TableRecord and Store, put it at the fixture's StorePath and call
  * LoadTables, then look at ConvertState.Tables or at the bytes SaveTables leaves on disk. The
  * fixture gives each test its own directory and collects message box texts, so an empty Messages
- * list means that nothing was reported.
+ * list means that nothing was reported. The tests of ReadTableStore itself need no file: they read
+ * such bytes from a TMemoryStream, whose status tells why a store was refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,11 +58,17 @@
   return s;
 }
 
+// The bytes Put writes for the collection, type id included, in the layout that Store builds.
+std::string StoredBytes(const TCharTableCollection& tables) {
+  TMemoryStream s;
+  s.Put(&tables);
+  return s.Bytes();
+}
+
 // Lists the texts in the collection's own order, so callers check sorting and content together.
-// Tables must have been loaded.
-std::vector<std::string> Descriptions() {
+std::vector<std::string> Descriptions(const TCharTableCollection& tables) {
   std::vector<std::string> d;
-  for (const TCharTable* t : *ConvertState.Tables) d.emplace_back(t->DescriptionText());
+  for (const TCharTable* t : tables) d.emplace_back(t->DescriptionText());
   return d;
 }
 
@@ -121,8 +128,9 @@
   EXPECT_FALSE(ConvertState.NoTables);
   // Bytes compare as unsigned, so 0x31, 0x41, 0x57, 0x6B, 0x7A and 0x80 come in that order; signed
   // characters would put the last one first. The 30 letters z are cut to 25.
-  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"1251", "Alt", "Win", "koi8",
-                                                      std::string(25, 'z'), "\x80\xa0"}));
+  EXPECT_EQ(Descriptions(*ConvertState.Tables),
+            (std::vector<std::string>{"1251", "Alt", "Win", "koi8", std::string(25, 'z'),
+                                      "\x80\xa0"}));
   EXPECT_EQ(ConvertState.Tables->Find("Win")->Map[1], 2);  // the first "Win" kept its map
 }
 
@@ -141,6 +149,71 @@
   EXPECT_EQ(ConvertState.Tables->At(0)->DescriptionText(), "ab");
   SaveTables();
   EXPECT_EQ(ReadText(f.StorePath()), bytes);
+}
+
+// A store without tables must give an empty collection, as nullptr is the answer to damage.
+TEST(TableStore, AWholeStoreReadFromAStreamIsStoredBackByteForByte) {
+  RegisterConvertTypes();
+  std::string padded = TableRecord("ab", 7);
+  padded[4 + 1 + 2] = 'x';  // a padding byte after the text
+  const std::string longest(25, 'z');
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Records;
+    std::vector<std::string> Texts;
+  };
+  const std::vector<TCase> cases = {
+      {"no table", {}, {}},
+      {"padding after the text", {padded}, {"ab"}},
+      {"shortest and longest text",
+       {TableRecord("", 1), TableRecord("A", 2), TableRecord(longest, 3)},
+       {"", "A", longest}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A limit of 9 is above every count here, so reading the items never makes it grow.
+    const std::string bytes = Store(c.Records).replace(8, 4, Le32Bytes(9));
+    TMemoryStream s(bytes);
+    const auto tables = ReadTableStore(s);
+    ASSERT_TRUE(tables);
+    EXPECT_TRUE(s.Ok());
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(Descriptions(*tables), c.Texts);
+    EXPECT_EQ(StoredBytes(*tables), bytes);
+  }
+}
+
+TEST(TableStore, AStoreCutAtAnyByteIsRefused) {
+  RegisterConvertTypes();
+  const std::string good = Store({TableRecord("A", 1), TableRecord("B", 2)});
+  // The cuts fall into the head, the records, the gap between them and before the flag.
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    TMemoryStream s(good.substr(0, size));
+    EXPECT_FALSE(ReadTableStore(s));
+    EXPECT_FALSE(s.Ok());
+  }
+}
+
+TEST(TableStore, TheStreamStatusTellsWhyAStoreIsRefused) {
+  RegisterConvertTypes();
+  const std::string good = Store({TableRecord("A", 1)});
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    int Status;
+  };
+  const std::vector<TCase> cases = {
+      {"unknown type id", Le32Bytes(4711) + good.substr(4), stGetError},
+      {"description longer than 25", Store({TableRecord("A", 1, 26)}), stReadError},
+      {"no duplicates flag", good.substr(0, good.size() - 1), stReadError},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMemoryStream s(c.Bytes);
+    EXPECT_FALSE(ReadTableStore(s));
+    EXPECT_EQ(s.Status, c.Status);
+  }
 }
 
 TEST(TableStore, DamagedFileIsReportedReadAsEmptyAndKeptAtTheNextSave) {
@@ -169,6 +242,9 @@
     SCOPED_TRACE(c.Name);
     // A new fixture for each case gives it an empty directory and an empty message list.
     TConvertFixture f;
+    // The reader itself refuses the bytes, while LoadTables below turns them into an empty store.
+    TMemoryStream s(c.Bytes);
+    EXPECT_FALSE(ReadTableStore(s));
     WriteText(f.StorePath(), c.Bytes);
     LoadTables();
     ASSERT_TRUE(ConvertState.Tables);
@@ -222,7 +298,7 @@
   LoadTables();
   EXPECT_TRUE(f.Messages.empty());
   // The records b, a, b become a, b. The first b wins, so its map is filled with 1 and not with 3.
-  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Descriptions(*ConvertState.Tables), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ConvertState.Tables->Find("b")->Map[0], 1);
   // The file's flag allowed duplicates, but the loaded list drops it, so the Insert below is
   // refused.
@@ -231,6 +307,20 @@
   EXPECT_EQ(ConvertState.Tables->Insert(std::make_unique<TCharTable>("a", m)), -1);
 }
 
+TEST(TableStore, ARepairedStoreIsStoredInOrderWithTheDuplicatesFlagCleared) {
+  RegisterConvertTypes();
+  const std::string a = TableRecord("a", 2), b = TableRecord("b", 1);
+  TMemoryStream s(Store({b, a, TableRecord("b", 3)}, 1));
+  const auto tables = ReadTableStore(s);
+  ASSERT_TRUE(tables);
+  EXPECT_TRUE(s.Ok());
+  const std::string bytes = StoredBytes(*tables);
+  ASSERT_EQ(bytes.size(), 17u + 2 * 286u);
+  EXPECT_EQ(Le32(bytes, 4), 2u);  // Count
+  // Behind the head come the two records that are left and the flag, which was 1 when read.
+  EXPECT_EQ(bytes.substr(16), a + b + '\0');
+}
+
 TEST(TableStore, AFailedSaveIsSilentAndKeepsTheTablesInMemory) {
   TConvertFixture f;
   WriteText(f.Dir / "plain", "x");
